The expression checks sit on the path of every evaluation, so they are a natural target for speed work. Today the tests would miss some mistakes such work can make. Several cases named for the order of the checks have their faults in the same order in the text, or break just one check, so an early exit at the leftmost fault would still pass them. Please pin the order where a later check's fault comes first, including across a long text. Also cover each function name with and without its bracket, and names cut short. The engine's behaviour must not change.

The checks run before anything else in an evaluation except the cleaning of the text, and their work grows with the length of the text. The engine already takes shortcuts there: `FaultIndex` keeps the positions of each local check's faults, and `functionNameAt` goes straight to the few names that share a first letter. Anyone who wants this path faster will work on those two places. I can't speed up the engine from a test file, but I can make the tests catch the mistakes a faster version is most likely to make.

The most tempting shortcut is a single walk from left to right that stops at the first fault of any kind. That is wrong, because the rule is that the first failing check decides the message, wherever in the text its fault lies. `kLocalChecks` fixes that order as operators, brackets, bare function names and exponent letters, with the identifiers after them. A test only pins this rule if the fault of the later check stands further to the left.

The present rows don't do that for three neighbouring pairs of checks. In `LeadingOperatorBeforeEmptyBrackets` the text is `*()`, with the operator fault at position 0 and the bracket fault at position 1, so the leftmost-fault walk gives the expected message too. In `ExponentBeforeIdentifiers` the text is `2ey`, and the bad exponent letter again stands before the unknown `y`. `EmptyBracketsBeforeFunctionName` uses `sin()`, which contains `sin(`, so the function check finds nothing wrong there and the row has no order to test.

I add one row beside each of these with the faults the other way round. For `()+*2` the bracket fault is at position 0 and the operator pair starts at position 2. The leftmost-fault walk would answer with `kWrongArrangementOfParenthesis`, whereas the fixed order gives `kWrongArrangementOfOperands`. For `sin+()` the bare name comes first but the empty brackets decide. For `y+e2` the unknown name comes first but the exponent letter decides, since it has a `+` and not a digit before it. The existing rows stay, as they still cover valid simple cases.

Short texts leave another mistake open: a search that works in blocks or stops after a fixed distance could pass every row of the table. So I build a sum of a thousand `1+` terms and check it in several ways. Closed with a final `1` it must come back unchanged. With `y` or `1e` at its end, the one fault lies in the last character and must still be found. The three order pairs are then repeated with the whole sum between the two faults. The text is a little over two thousand characters, well under `kTextLimit`, so length itself plays no part.

The second shortcut is the lookup by first letter. Each letter has room for four entries, and `abs`, `acos`, `asin` and `atan` fill all four for the letter `a`. An entry dropped or overwritten there would make a valid call fail. I therefore go through the eleven function names one by one, each as a call such as `acos(2)`, at the end of a text as in `2*acos`, and followed by a digit as in `acos2`. I write the names out in the test instead of looping over `kFunctions`, because a loop over the engine's own table would silently skip a name that is lost from it.

The call form matters most for the arc functions. If `acos` were missing from the lookup, `acos2` would still give `kFunctionWithNoParanthesis`, because the bare `cos` inside it is found anyway. The call `acos(2)` has no such cover: its `a` would then match nothing. For that to hold, a row named `a` must not be able to match the letter, so these tests run with variable detection off. A small helper, `checkedWithoutVariables`, keeps that choice in one place.

The lookup can also fail in the other direction, by accepting too much. A version that compares only the first letters, or reads past the end of the text, might take part of a name for the whole. `2*p` and `2*si` are cut short by the end of the text, while `ac(2)` and `roun(2)` are cut short before a bracket. None of them breaks a local check, so all four should come out as `kUnknownIdentifier`. The identifier scan itself probably lives in `checks.cpp`, but the expectation follows from the rule that, without variables, only functions and pi are known.

I considered a timing test and decided against it. It would depend on the machine and the build type, and a fast wrong answer would pass it. Fixed expected messages are stable and say exactly what broke. Where a loop compares against a message, I stream the name or text into the assertion, so a failure shows which one it was.

Apart from the new cases, only the comment at the top needs attention, because it lists what the further tests cover. Every new expectation describes what the engine should do as it stands, so no engine file has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression checks through EngineSteps::CheckExpression, against rows named x, a and
  * ab. A table pairs each text with the message of the first check it fails, or with nothing when
- * it passes. Further tests cover blank removal, checks made without variable detection, a row
- * whose result is an error, and a message fed back into the evaluator.
+ * it passes. Further tests cover blank removal, checks made without variable detection, the
+ * lookup of each function name, the order of the checks across a long text, a row whose result is
+ * an error, and a message fed back into the evaluator.
  */
 #include "engine/messages.h"
 
@@ -73,6 +74,8 @@
     {"MinusAfterPower", "2^-1", m::kWrongArrangementOfOperands},
     {"LeadingPlus", "+3", m::kWrongArrangementOfOperands},
     {"LeadingOperatorBeforeEmptyBrackets", "*()", m::kWrongArrangementOfOperands},
+    // The order of the checks decides, not the place in the text: the empty brackets come first.
+    {"OperatorPairRightOfEmptyBrackets", "()+*2", m::kWrongArrangementOfOperands},
     {"SignAfterBracketPasses", "2*(-3)", {}},
     {"LeadingMinusPasses", "-3+2", {}},
     {"TrailingOperatorPasses", "2+", {}},
@@ -80,6 +83,7 @@
     {"BackToBackBrackets", "(2)(3)", m::kWrongArrangementOfParenthesis},
     {"LeadingClosingBracket", ")2(", m::kWrongArrangementOfParenthesis},
     {"EmptyBracketsBeforeFunctionName", "sin()", m::kWrongArrangementOfParenthesis},
+    {"EmptyBracketsRightOfBareFunctionName", "sin+()", m::kWrongArrangementOfParenthesis},
     {"OperatorsBesideBracketsPass", "(*2)-(2+)", {}},
     {"DigitBesideBracketPasses", "2(3)-(2)3", {}},
     {"TwoDecimalPointsPass", "1.2.3", {}},
@@ -93,6 +97,7 @@
     {"PointBeforeExponent", "2.e5", m::kWrongExponentialNumber},
     {"PointAfterExponent", "2e.5", m::kWrongExponentialNumber},
     {"ExponentBeforeIdentifiers", "2ey", m::kWrongExponentialNumber},
+    {"ExponentLetterRightOfUnknownName", "y+e2", m::kWrongExponentialNumber},
     {"ExponentBetweenDigitsPasses", "1e5*1.5e3", {}},
     {"PiPasses", "2*pi", {}},
     {"UnknownName", "2*y", m::kUnknownIdentifier},
@@ -109,6 +114,51 @@
     // With detection off, x is unknown even though a row is named x, while pi stays known.
     EXPECT_EQ(u8(EngineSteps::CheckExpression(namedRows(), u"2*x", false)), u8(m::kUnknownIdentifier));
     EXPECT_EQ(u8(EngineSteps::CheckExpression(namedRows(), u"2*pi", false)), "2*pi");
+}
+
+// Checks a text with detection off, so that no row's name can stand in for a function's letters.
+std::string checkedWithoutVariables(const Text& text)
+{
+    return u8(EngineSteps::CheckExpression(namedRows(), text, false));
+}
+
+// Written out rather than read from the engine's table, so that a name lost from the table or
+// from its lookup by first letter fails here.
+constexpr const char* kFunctionNames[] = {"abs", "cos",  "fac",  "int",  "log",  "sin",
+                                          "tan", "acos", "asin", "atan", "round"};
+
+TEST(Checks, EachFunctionNameIsFoundWithAndWithoutItsBracket)
+{
+    for (const std::string name : kFunctionNames) {
+        // Only the call shows that "acos" itself is found: without its bracket, the "cos" inside
+        // it gives the same message.
+        const std::string call = name + "(2)";
+        EXPECT_EQ(checkedWithoutVariables(u16(call)), call);
+        EXPECT_EQ(checkedWithoutVariables(u16("2*" + name)), u8(m::kFunctionWithNoParanthesis)) << name;
+        EXPECT_EQ(checkedWithoutVariables(u16(name + "2")), u8(m::kFunctionWithNoParanthesis)) << name;
+    }
+}
+
+// A name cut short, by the end of the text or by a bracket, is no function.
+TEST(Checks, PartOfAFunctionNameIsUnknown)
+{
+    for (const char* text : {"2*p", "2*si", "ac(2)", "roun(2)"})
+        EXPECT_EQ(checkedWithoutVariables(u16(text)), u8(m::kUnknownIdentifier)) << text;
+}
+
+TEST(Checks, OrderOfChecksHoldsAcrossALongText)
+{
+    Text sum;
+    for (int term = 0; term < 1000; ++term)
+        sum += u"1+";
+    EXPECT_EQ(checkedWithoutVariables(sum + u"1"), u8(sum + u"1"));
+    // The only fault is the last character.
+    EXPECT_EQ(checkedWithoutVariables(sum + u"y"), u8(m::kUnknownIdentifier));
+    EXPECT_EQ(checkedWithoutVariables(sum + u"1e"), u8(m::kWrongExponentialNumber));
+    // A fault at each end: the one at the far end belongs to the earlier check and decides.
+    EXPECT_EQ(checkedWithoutVariables(u"y+" + sum + u"e2"), u8(m::kWrongExponentialNumber));
+    EXPECT_EQ(checkedWithoutVariables(u"sin+" + sum + u"()"), u8(m::kWrongArrangementOfParenthesis));
+    EXPECT_EQ(checkedWithoutVariables(u"()+" + sum + u"+1"), u8(m::kWrongArrangementOfOperands));
 }
 
 // A result box beginning "Error", in any row, named or not, fails every use of a variable.
